The fault injector wastes many of its rounds. It draws a target and a fault first and checks afterwards whether they go together, so a round ends with nothing injected when a USB target draws a connection or split fault, when the fault is already on, or when the USB target still has a switch fault on. Soak runs are therefore milder than the weights suggest. Each round should inject a fault that its target can take at that moment, and pass only when every target is USB with a switch fault on. The present USB restrictions must hold.

The injector decides in the wrong order. `injectOne` draws a target from all of `targets_`, draws a plan from all of `kPlans`, and only then asks whether the two fit. If they do not fit, it returns, and the round has used up its random draws without disturbing any controller.

There are three ways to lose a round. A USB target may draw `CloseConnection` or `SplitSegments`, which the early return rejects. Any target may draw a switch fault that is already recorded for it in `pending_`. Finally, a USB target with any entry in `pending_` rejects whatever is drawn, because it takes one fault at a time.

The weights show the size of the first loss. They total 27, and the two faults that USB refuses hold 2 and 3 of that, so an idle USB target throws away 5 draws in 27. The third loss can last longer: `Silent` and `Late` may stay on for up to 3000 ms, and during that time every round that lands on the USB target does nothing.

I want to filter before drawing. The target is drawn from the controllers that can take a fault now, and the plan is drawn from the faults that suit that target now. The proportions between the remaining faults still follow their weights, because `pick` adds up only the weights of the plans it is given. For an idle USB target the total becomes 22, so `Garbage` comes up 6 times in 22 instead of 6 in 27.

The obvious alternative is to keep the present checks and draw again after a rejection. That would give similar proportions, but the number of draws would have no fixed bound, and the loop would never end when every target is USB with a switch fault on. Filtering first handles that case with a plain check for an empty list. It also keeps each choice to a single draw.

The rule that USB refuses two particular faults currently sits in a condition inside `injectOne`, away from the table that describes the faults. I move it into `FaultPlan` as a `tcpOnly` field. I write the value out in every row, because the table already spells out zeros for the on-times of one-shots, and a full row leaves no doubt about whether a fault may reach USB.

Take a USB target with nothing pending and a raw plan draw of 15. Today 15 modulo 27 is 15, the weights of the first four plans use up 14, and the remaining 1 falls inside the weight of `CloseConnection`, so the round is dropped. With the USB plans only, 15 modulo 22 is still 15 and the first four plans still use up 14, but the next plan is `Silent`. Its weight is 2, so it is chosen and the round injects something.

Now take two targets, a network controller at index 0 and a USB controller at index 1 with `Silent` on. A raw target draw of 7 gives index 1 today, and the check against `pending_` ends the round. With the filter, only index 0 is open, 7 modulo 1 is 0, and the network controller gets the fault. The disturbance moves to a controller that can take it, and the USB controller is still left alone until its switch fault ends.

The plan list handed to `pick` must not be empty, since a total of 0 would make `between` compute a modulo by zero. It cannot be empty here. `pending_` holds switch faults only, so one-shots such as `Garbage` are never filtered out as already on, and `Garbage` is allowed on USB. A network target therefore stays open even with all of its switch faults on, while a busy USB target is removed before any plan is considered. The only empty list that can occur is the list of targets, and then the function returns without drawing.

The USB restrictions have to stay exactly as strict as they are. A USB transport has no stream resynchronisation, so a telegram split in the middle, or a second fault during a switch fault, could leave the handle unframed. After the change such a target is never a candidate while it has an entry in `pending_`, and the two `tcpOnly` plans never reach its list. Network targets may still have several different switch faults on at once, as they can now.

Some effects are noticeable from outside. The same seed leads to a different sequence of faults, because the modulo now depends on how many targets and how much weight are available. The sequence is already not fixed by the seed alone, since the on-time draw happens only if the `pending_` check lets the fault through, and that depends on the clock. More rounds also end in an injection, so the numbers from `counts()` should probably rise. The soak test iterates over that map by name, and the names stay the same. Whether its time allowances still leave enough room under the denser faults has to be checked by running it with a few seeds.

A test should pin down the restrictions as well as the gain. With a single USB target, the counts must never contain the names of `CloseConnection` or `SplitSegments`, while other faults do appear. With one USB and one network target, faults should keep reaching the network controller while the USB controller has a switch fault on. The case in which all targets are USB and busy deserves a run of its own, because it is the only one where a round may pass, and the thread must go on normally once a switch fault has expired.

@@ -1,12 +1,15 @@
 /*
  * Runs one background thread that every 5 to 60 ms switches off timed faults whose time is up,
- * then injects one random fault into one random target. All choices come from one xorshift32 state
+ * then injects one random fault into one random target. Both are drawn only from what can be
+ * disturbed at that moment, so a round passes without a fault only when every target is USB and has
+ * a switch fault on. All choices come from one xorshift32 state
  * started from the seed. Switch faults wait in pending_ with their off time and are touched only
  * by that thread, while counts_ is shared with readers under countsLock_. stop() joins the thread
  * before clearing pending_ and switching every planned fault off on every target.
  */
 #include "fault_injector.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "faults.h"
@@ -24,19 +27,21 @@
     int weight;
     int minParameter, maxParameter;
     int minOnMs, maxOnMs;  // switches only
+    bool tcpOnly;          // never injected into a USB target
 };
-// Weights total 27, so Garbage comes up 6 times in 27; parameter and on-time ranges are inclusive
-// at both ends.
+// Weights total 27 for a network target with no switch fault on and 22 for such a USB target, so
+// Garbage comes up 6 times in 27 or 6 times in 22; parameter and on-time ranges are inclusive at
+// both ends.
 constexpr FaultPlan kPlans[] = {
-    {Fault::Garbage, 6, 1, 40, 0, 0},
-    {Fault::OutOfStepTell, 2, 0, 0, 0, 0},
-    {Fault::LengthTooLarge, 3, 509, 70000, 0, 0},
-    {Fault::BadOpcode, 3, 0, 6, 0, 0},
-    {Fault::CloseConnection, 2, 0, 1, 0, 0},
-    {Fault::Silent, 2, 0, 0, 200, 3000},
-    {Fault::Late, 3, 50, 1500, 500, 3000},
-    {Fault::SplitSegments, 3, 1, 12, 200, 2000},
-    {Fault::TellFlood, 3, 1000, 20000, 200, 1500},
+    {Fault::Garbage, 6, 1, 40, 0, 0, false},
+    {Fault::OutOfStepTell, 2, 0, 0, 0, 0, false},
+    {Fault::LengthTooLarge, 3, 509, 70000, 0, 0, false},
+    {Fault::BadOpcode, 3, 0, 6, 0, 0, false},
+    {Fault::CloseConnection, 2, 0, 1, 0, 0, true},
+    {Fault::Silent, 2, 0, 0, 200, 3000, false},
+    {Fault::Late, 3, 50, 1500, 500, 3000, false},
+    {Fault::SplitSegments, 3, 1, 12, 200, 2000, true},
+    {Fault::TellFlood, 3, 1000, 20000, 200, 1500, false},
 };
 constexpr int kMinGapMs = 5, kMaxGapMs = 60;  // between two injections
 
@@ -59,17 +64,18 @@
     return low + static_cast<int>(next(s) % static_cast<uint32_t>(high - low + 1));
 }
 
-const FaultPlan& pick(uint32_t& s) {
+// One of the given plans, by weight; there must be at least one.
+const FaultPlan& pick(uint32_t& s, const std::vector<const FaultPlan*>& plans) {
     int total = 0;
-    for (const FaultPlan& p : kPlans) total += p.weight;
+    for (const FaultPlan* p : plans) total += p->weight;
     // With r = 7, Garbage's weight of 6 leaves r = 1, which falls inside OutOfStepTell's weight of
     // 2.
     int r = between(s, 0, total - 1);
-    for (const FaultPlan& p : kPlans) {
-        if (r < p.weight) return p;
-        r -= p.weight;
+    for (const FaultPlan* p : plans) {
+        if (r < p->weight) return *p;
+        r -= p->weight;
     }
-    return kPlans[0];
+    return *plans.front();
 }
 
 }  // namespace
@@ -111,18 +117,30 @@
 }
 
 void FaultInjector::injectOne(uint32_t& rng, long long now) {
-    const size_t target = static_cast<size_t>(between(rng, 0, static_cast<int>(targets_.size()) - 1));
-    const FaultPlan& plan = pick(rng);
+    // USB takes one fault at a time, so a USB target is left out while a switch fault is on there.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const bool busy = std::any_of(pending_.begin(), pending_.end(),
+                                      [i](const PendingOff& p) { return p.controller == i; });
+        if (!targets_[i].usb || !busy) open.push_back(i);
+    }
+    if (open.empty()) return;
+    const size_t target = open[static_cast<size_t>(between(rng, 0, static_cast<int>(open.size()) - 1))];
     const FaultTarget& t = targets_[target];
-    if (t.usb && (plan.fault == Fault::CloseConnection || plan.fault == Fault::SplitSegments)) return;
+
+    // Only switches are recorded in pending_, so the one-shots are never left out as already on
+    // and there is always a plan to pick.
+    std::vector<const FaultPlan*> fitting;
+    for (const FaultPlan& candidate : kPlans) {
+        if (t.usb && candidate.tcpOnly) continue;
+        const bool on = std::any_of(pending_.begin(), pending_.end(), [&](const PendingOff& p) {
+            return p.controller == target && p.fault == candidate.fault;
+        });
+        if (!on) fitting.push_back(&candidate);
+    }
+    const FaultPlan& plan = pick(rng, fitting);
     const int parameter = between(rng, plan.minParameter, plan.maxParameter);
     const sim::FaultInfo& info = sim::faultInfo(plan.fault);
-    // Only switches are recorded in pending_, so this check sees switch faults only; the target,
-    // plan and parameter draws have been spent either way.
-    for (const PendingOff& p : pending_) {
-        if (p.controller != target) continue;
-        if (p.fault == plan.fault || t.usb) return;  // already on; USB takes one fault at a time
-    }
     if (info.isSwitch) {
         pending_.push_back({target, plan.fault, now + between(rng, plan.minOnMs, plan.maxOnMs)});
     }
